The world drawing benchmark states its goal as a median under 8 ms for the crowded frame, but its report shows just the mean time per frame. A few slow frames can push the mean past the goal, and a run of fast ones can hide a median that misses it. Each run should also report the median, the 95th percentile and the slowest frame in milliseconds. An optional `--check_goal` argument should make the program say whether the crowded frame meets the goal, and exit with code 1 when it misses or was not measured, so a script can rely on it.

The comment at the top sets a precise target: the crowded view should have a median under 8 ms. The measuring loop does not produce that figure. `run_frames` draws inside `for (auto _ : state)`, ends each frame with `glFinish`, and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The result is a mean, so the number a maintainer reads is not the number the goal is about.

The two can disagree in both directions. Take five frames of 6, 6, 7, 7 and 30 ms. The present report gives 11.2 ms, which looks like a clear miss, while the median is 7 ms and meets the goal. Now take 100 frames, 40 of 5 ms and 60 of 9 ms. The mean is 7.4 ms and looks fine, while the median is 9 ms and misses. Frame times are rarely symmetric, since an interruption by the system only ever makes a frame slower, so the gap between mean and median is a realistic concern.

The library can print a median of its own when repetitions are requested, but that is the median of several means, one per repetition. It would reduce the effect of one disturbed repetition, yet every value it sorts would still be an average over many frames. The goal speaks about frames, so the individual frame times have to be kept, and that has to happen inside the loop.

I therefore read `std::chrono::steady_clock` at the start of each iteration and again after `glFinish`, and store the difference in milliseconds in a vector. The second reading must come after `glFinish`, because the rasteriser's work is only complete then; a reading before it would measure little more than the submission of the commands. A steady clock also fits the registrations, which already ask for wall time through `UseRealTime`.

The recording must not disturb what it records. The vector reserves `state.max_iterations` entries before the loop, so `push_back` never has to grow it while frames are being timed. What remains inside the library's own timing is two clock readings and one store per frame, which is negligible beside frames measured in milliseconds. Sorting happens after the loop, when the library has already stopped its timer, so the existing time column keeps its meaning.

For the percentiles I use the nearest rank in whole numbers: the rank is `(percent * count + 99) / 100`, and the value sits one place below it in the sorted vector. With the five frames above, the median has rank 349 / 100, which is 3, and gives 7 ms. The 95th percentile has rank 574 / 100, which is 5, and gives 30 ms, the same as the slowest frame. In the second example the median has rank 50, and since just 40 frames took 5 ms, it gives 9 ms. The result is always the time of a real frame; with an even count it is the lower of the two middle ones, a difference that vanishes over a run of at least two seconds.

A single frame works too: the rank is 1 for both percentiles, so all three figures equal that frame's time. This matters because the library begins with a short trial run before it settles on an iteration count. An empty vector would be a problem for the index, but the library asks for at least one iteration, and the path that skips the benchmark returns before any percentile is taken.

The three figures go into `state.counters` as `median_ms`, `p95_ms` and `worst_ms`. Counters are the library's own channel for extra values, so they appear beside the time in the console and also in its machine-readable output. Since they are set in `run_frames`, the map-only and extreme benchmarks receive them as well, which helps when looking for occasional slow frames there, even though no goal is stated for those two.

A figure in a table still needs somebody to compare it with 8, so the goal check is an option of the program. It has to be an option and not the default: the 8 ms target depends on the machine, and anyone who runs the benchmark today just to look at numbers should keep getting exit code 0 on a slow one. Without `--check_goal` the difference they notice is the three extra counters.

To connect the two, `run_frames` returns the median, and the crowded benchmark stores it in `crowded_median`. The library calls the benchmark function several times while it searches for an iteration count, and each call overwrites the value, so the trial runs leave no trace and the last run decides. If someone asks for repetitions, the last repetition decides in the same way. Keeping the worst value across calls would be wrong here, because a trial of one frame could then fail a healthy run.

The value starts as `NOT_MEASURED`, and `run_frames` returns the same when `set_up` fails. That covers a missing display, a missing assets.bin, and a benchmark filter that leaves the crowded frame out. With `--check_goal` all of these end with exit code 1 and a message saying the frame was not measured. Treating them as success would be the worst outcome for a script, which would believe in a goal nobody had checked.

The comparison is strict, because the comment says under 8 ms: a median of 7.9 ms passes and a median of exactly 8 ms fails. The verdict prints three decimals so that a value just below the limit is not normally rounded up to the limit itself. It goes to stderr, so that output in JSON or CSV on stdout stays parseable.

An exit code needs a `main` of its own in place of `BENCHMARK_MAIN()`. Mine takes `--check_goal` out of the arguments first, then calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, so the library's flags work as before and a misspelt option is still refused with exit code 1. Recent versions of the library also offer a `Shutdown` call, which older ones lack. As far as I know it just releases the library's global context, so I leave it out and let the process exit do that work.

No unit test covers a benchmark like this, so a few manual runs should pin the behaviour down. A plain run should show the three counters in every row, with the median no larger than the 95th percentile and that no larger than the slowest frame. A run with `--check_goal` should return 0 or 1 in agreement with the printed median. The same option without a display, or with a filter for the map-only benchmark, should return 1 and say that nothing was measured.

@@ -9,11 +9,23 @@
 // 400 particles, 32 sprite animations and 32 rising texts in it, the status
 // strip on top; the goal is a median under 8 ms. Extreme: all 126
 // characters and all 1,024 particles in that view. MapOnly: the blocks alone.
+//
+// The time column is the mean over a run's frames; the counters median_ms,
+// p95_ms and worst_ms come from the wall time of each single frame. With
+// --check_goal the program also says on stderr whether the crowded median
+// meets the goal, and exits with 1 when it does not or was not measured (no
+// display, no assets.bin, or a filter that leaves the crowded frame out).
+// With repetitions the last one decides.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "characters/characters.h"
 #include "characters/player.h"
@@ -33,6 +45,8 @@
 #define FULL_ARMED 75
 #define VIEW_COLUMNS 25
 #define VIEW_ROWS 17
+#define GOAL_MS 8.0       // the crowded frame's median has to be below this
+#define NOT_MEASURED -1.0 // in place of a median when no frame was timed
 
 bool ready = false;
 int busiest_x = 0, busiest_y = 0; // the player's box for the busiest view
@@ -128,16 +142,45 @@
     }
 }
 
-void run_frames(benchmark::State& state, int in_view, int particles, bool map_only)
+// The median of the last crowded run, in ms. The library calls a benchmark
+// several times to find its iteration count; the last call is the one it
+// reports, so each call simply overwrites this.
+double crowded_median = NOT_MEASURED;
+
+// The nearest-rank percentile of times in ascending order, at least one:
+// always the time of a real frame.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the frame times, adds the counters to the report and returns the
+// median.
+double report_frame_times(benchmark::State& state, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    double median = percentile(times, 50);
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = percentile(times, 95);
+    state.counters["worst_ms"] = times.back();
+    return median;
+}
+
+// Returns the median frame time in ms, or NOT_MEASURED.
+double run_frames(benchmark::State& state, int in_view, int particles, bool map_only)
 {
     if (!set_up()) {
         state.SkipWithError("needs a display and assets.bin in the working folder");
-        return;
+        return NOT_MEASURED;
     }
     populate(in_view, particles);
     frame_factor = 0.0f; // nothing ages or moves, so every frame draws the same
     paused = 0;
+    std::vector<double> frame_times; // ms; reserved so that no frame pays for growth
+    frame_times.reserve((size_t)state.max_iterations);
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         if (map_only) {
             clear_screen();
             set_projection(PROJECTION_3D);
@@ -148,12 +191,48 @@
             draw_frame();
         }
         glFinish();
-    }
+        std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        frame_times.push_back(spent.count());
+    }
+    return report_frame_times(state, frame_times);
 }
 
 void BM_MapOnly(benchmark::State& state) { run_frames(state, 0, 0, true); }
-void BM_CrowdedFrame(benchmark::State& state) { run_frames(state, 60, 400, false); }
+void BM_CrowdedFrame(benchmark::State& state)
+{
+    crowded_median = run_frames(state, 60, 400, false);
+}
 void BM_ExtremeFrame(benchmark::State& state) { run_frames(state, 126, MAX_PARTICLES, false); }
+
+// Takes `option` out of the arguments; true if it was among them.
+bool take_option(const char* option, int* argc, char** argv)
+{
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < *argc; i++) {
+        if (!strcmp(argv[i], option))
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) *argc = kept;
+    return found;
+}
+
+// Says how the crowded median stands to the goal; true if it is met. On
+// stderr, so that a JSON or CSV report on stdout stays whole.
+bool goal_met()
+{
+    if (crowded_median < 0) {
+        fprintf(stderr, "goal not checked: the crowded frame was not measured\n");
+        return false;
+    }
+    bool met = crowded_median < GOAL_MS;
+    fprintf(stderr, "crowded frame: median %.3f ms, goal under %.3f ms: %s\n",
+            crowded_median, GOAL_MS, met ? "met" : "missed");
+    return met;
+}
 
 } // namespace
 
@@ -163,4 +242,12 @@
 BENCHMARK(BM_CrowdedFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ExtremeFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the one option of this program.
+int main(int argc, char** argv)
+{
+    bool check_goal = take_option("--check_goal", &argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return check_goal && !goal_met() ? 1 : 0;
+}
